On macOS an existing output file is never judged safe to replace by a new file, because the attribute check always answers that the file has extended attributes. The append-only and inode flag checks do not look at the file there either, and flushing may leave data in the drive's own cache.

Please make these checks give real answers on macOS: extended attributes and access lists, append-only folders, differing user-settable flags, and a flush that reaches the disk where the file system allows it. Results on Linux and on other POSIX systems must stay as they are.

The trait checks know two cases today: Linux, and everything else. In the second case `hasExtendedAttributes` ignores its descriptor and returns true, `isAppendOnly` returns false, and `sameInodeFlags` returns true. macOS falls into that second case although it can answer each of these questions. The caller accepts an existing file for replacement only when `hasExtendedAttributes` is false, so on macOS that path is closed for a perfectly plain file too.

Changing only `hasExtendedAttributes` would be wrong. Once it can return false, the other two answers begin to matter, and they are fixed guesses on macOS. A file that carries the no-dump flag would be reported as matching a fresh temporary file that lacks it. I therefore want all the checks to become real together, each in an `__APPLE__` branch between the Linux branch and the fallback, which keeps the other two branches untouched.

For the attributes, macOS offers `flistxattr` with a fourth options argument, and the Linux reading of its result carries over: zero means none, ENOTSUP means that the file system has none, and any other failure counts as having some. The difference is access lists. On macOS they are not part of that listing, while the function's contract counts them as attributes that a new file could not carry over. So a second question is needed, through `acl_get_fd_np` with `ACL_TYPE_EXTENDED`. A null result with ENOENT means that there is no list. I treat ENOTSUP the same way, and any other error as "cannot be told", which has to answer true. A list that is returned must be released with `acl_free`.

For the flags, `fstat` already delivers `st_flags` on macOS, so no ioctl is needed. I give the macOS helper the same name as the Linux one, `inodeFlags`, so that the two callers keep the same shape and differ only in their masks. Append-only exists there both as an owner flag and as a superuser flag, so `isAppendOnly` tests `UF_APPEND | SF_APPEND`. The comparison uses `UF_SETTABLE`, the mask for flags that an owner may set, which plays the part that `FS_FL_USER_MODIFIABLE` plays on Linux. If `fstat` fails, the helper gives 0, just as the Linux helper does when its ioctl fails.

Some values make this concrete. For a macOS file with no attributes and no access list, `hasExtendedAttributes` returns true now; with the new branch `flistxattr` gives 0, the access list query fails with ENOENT, and the result is false. For two files whose flags are `UF_NODUMP` (1) and 0, `sameInodeFlags` returns true now; afterwards 1 xor 0, masked with `UF_SETTABLE`, is 1, so it returns false. A folder with `UF_APPEND` set goes from false to true in `isAppendOnly`.

The flush belongs to the same work, since new files can now take the place of old ones on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its cache; `fcntl` with `F_FULLFSYNC` does. Some file systems, network mounts in particular, refuse that request, so ENOTSUP, EINVAL and ENOTTY fall back to `fsync`. I do not fall back on every error, because an EIO followed by a successful `fsync` would hide a failure that the disk has reported. The final check on `flushed` and `errno` then applies to whichever call ran last. A full flush is probably slower than `fsync`, which is the price of the stronger guarantee.

A test on macOS should create a plain file and expect no attributes, then add one with `fsetxattr` and expect true, and do the same with an access list. It should also set `UF_NODUMP` on one of two files and expect a mismatch, and set `UF_APPEND` on a folder and clear it again before cleaning up. Newer macOS versions may attach an attribute to files by themselves, so the plain-file case should first confirm that its listing is empty.

Systems other than Linux and macOS keep the cautious fallback. Some of them have `st_flags` too, but their attribute interfaces differ, and without a real attribute answer `hasExtendedAttributes` has to stay true there. Nothing in the function signatures changes, so callers need no adjustment.

@@ -15,6 +15,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/acl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace trasop {
@@ -26,6 +30,21 @@
 int inodeFlags(int descriptor) {
   int flags = 0;  // the kernel reads and writes an int, whatever the request's declared type
   return ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+#elif defined(__APPLE__)
+// The flags of the open file `descriptor`, 0 where it has none or they cannot be read.
+unsigned inodeFlags(int descriptor) {
+  struct stat file;
+  return fstat(descriptor, &file) == 0 ? file.st_flags : 0;
+}
+
+// True when the open file `descriptor` has an access list, or when that cannot be told. The
+// system keeps the list apart from the extended attributes and does not name it among them.
+bool hasAccessList(int descriptor) {
+  const acl_t list = acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED);
+  if (list == nullptr) return errno != ENOENT && errno != ENOTSUP;
+  (void)acl_free(list);
+  return true;
 }
 #endif
 
@@ -72,6 +91,10 @@
 #ifdef __linux__
   const ssize_t size = flistxattr(descriptor, nullptr, 0);
   return size != 0 && !(size < 0 && errno == ENOTSUP);
+#elif defined(__APPLE__)
+  const ssize_t size = flistxattr(descriptor, nullptr, 0, 0);
+  if (size != 0 && !(size < 0 && errno == ENOTSUP)) return true;
+  return hasAccessList(descriptor);
 #else
   (void)descriptor;
   return true;
@@ -81,6 +104,8 @@
 bool isAppendOnly(int descriptor) {
 #ifdef __linux__
   return (inodeFlags(descriptor) & FS_APPEND_FL) != 0;
+#elif defined(__APPLE__)
+  return (inodeFlags(descriptor) & (UF_APPEND | SF_APPEND)) != 0;
 #else
   (void)descriptor;
   return false;
@@ -90,6 +115,8 @@
 bool sameInodeFlags(int a, int b) {
 #ifdef __linux__
   return ((inodeFlags(a) ^ inodeFlags(b)) & FS_FL_USER_MODIFIABLE) == 0;
+#elif defined(__APPLE__)
+  return ((inodeFlags(a) ^ inodeFlags(b)) & UF_SETTABLE) == 0;
 #else
   (void)a;
   (void)b;
@@ -149,6 +176,13 @@
 bool flushToDisk(int descriptor) {
 #if defined(__linux__)
   const int flushed = fdatasync(descriptor);
+#elif defined(__APPLE__)
+  // fsync may leave the data in the drive's own cache, F_FULLFSYNC empties that too. Only a
+  // file system that does not know the request falls back: a reported failure stays one.
+  int flushed = fcntl(descriptor, F_FULLFSYNC);
+  if (flushed != 0 && (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY)) {
+    flushed = fsync(descriptor);
+  }
 #else
   const int flushed = fsync(descriptor);
 #endif
